Several tests for the terrain block's stream form spell out the opening of a stored layer that has data, number by number: ground spec, name, data flag and run counts. The flag is a bare 1 that sits next to counts which may also be 1, so it is hard to see where the runs begin. The malformed-block test already builds the same opening in its own way. Please have this opening described in one place and used by the tests that need it, with the run counts readable as a sequence. The bytes and the checks must stay as they are.

The tests that work on the stream form build a layer by hand, and a layer with data always opens the same way: the ground spec, the name, a data flag of 1, and then run counts in which empty and filled cells take turns. At present that opening is written as separate put_int and put_string calls twice for the expected bytes of the run-coding test, once for the "heights" layer and once for the "ground_elevation" layer. The layer lambda in the malformed-block test assembles the same sequence again, with the name fixed to "paint".

The repetition costs clarity more than length. In the "heights" layer, two put_int(bytes, 1) calls follow the name directly. The first is the data flag and the second is the count of one empty cell, but only the trailing comment on the second call tells them apart. If someone changes that test and drops or doubles one of the two, every later number shifts, and the test then fails for a reason unrelated to what it checks.

I add a function next to the existing put_ helpers that takes the spec, the name and a list of counts, and returns the bytes in stored order. It writes the flag itself, so a caller only states what differs between layers. Since the flag is always 1, the function is only for layers that carry data, and its comment says so.

It returns a string instead of appending to one as put_int does. The layer lambda already returns a string, so it can hand the work over in a single return statement and its callers keep their form. The other tests attach the result with +=. I keep the lambda because it supplies the "paint" name, which says nothing about any particular malformed case. A default argument for the name would also work, but the name would then have to come after the counts, contrary to the order in the stream.

The function does not write cell values. A paint value takes one byte, as the two 0xff bytes in the run-coding test show, while the "heights" and elevation layers append four-byte floats, so covering values would need a second notion of layer kind. The lambda also depends on their absence, because its comment says that a filled run made there points at missing data. The consequence is that a filled run with cells has to be the last count in the list, with its values and any later counts appended by the caller. Both float tests and the run-coding test fit that shape.

For the "heights" layer, the present lines append -1, the name, 1, 1, 0, 0 and 2, then the two floats and a final count of 1. With the new function the call takes -1, "heights" and the counts 1, 0, 0, 2. It produces -1, the name, the flag 1, and then 1, 0, 0, 2, which is the same sequence. The floats and the final 1 are appended as before, and the runs still add up to 1 + 0 + 0 + 2 + 1 = 4 cells.

The first layer in the run-coding test works the same way. Today it appends 3, "none", 1, 0 and 2 before the two 0xff bytes and the count 41 * 41 - 2. The call with spec 3, "none" and the counts 0 and 2 gives those same values in that order. The second layer becomes a call with the single count 41 * 41. This test matters most here, because it compares the writer's output with bytes assembled by hand. The new function uses only put_int and put_string and never calls Terrain_layers, so the expected bytes stay independent of the code under test.

No new test is needed. The exact comparison in the run-coding test pins the order of spec, name, flag and counts, so a mistake in the shared function shows up there. The three header numbers in front of the layers remain plain put_int calls, since they contain no flag that could be mistaken for a count. The per-count comments of the "heights" test become one comment that names the four counts in order, so the explanation of the zeros is kept.

@@ -373,6 +373,19 @@
     out += text;
 }
 
+// The opening of a layer that has data, in stored order: spec, name, the data flag 1 and the given
+// counts of empty and filled cells in turn. Cell values are left out, so a filled run with cells
+// goes last in counts and the caller appends its values.
+std::string layer_bytes(std::int32_t spec, const char* name, std::initializer_list<std::int32_t> counts) {
+    std::string out;
+    put_int(out, spec);
+    put_string(out, name);
+    put_int(out, 1);
+    for (std::int32_t c : counts)
+        put_int(out, c);
+    return out;
+}
+
 // Replaces the stream's contents and moves the cursor back to the start, so one stream can be
 // loaded again for a second read. The file name is set because error messages quote it.
 void load(qorIO_binary_stream& s, const std::string& bytes) {
@@ -464,21 +477,14 @@
     put_int(expected, 2);
     put_int(expected, 41);
     put_int(expected, 41);
-    put_int(expected, 3);
-    put_string(expected, "none");
-    put_int(expected, 1);
-    put_int(expected, 0);
     // Cells (0, 0) and (1, 0) form one run of two, which shows that x advances first in the
     // stream. The filled count is followed by one byte per cell.
-    put_int(expected, 2);
+    expected += layer_bytes(3, "none", {0, 2});
     expected += "\xff\xff";
     put_int(expected, 41 * 41 - 2);
     // Layer 1 was given no spec or name, so the defaults -1 and "none" are written. Its runs are
     // the single count 1681.
-    put_int(expected, -1);
-    put_string(expected, "none");
-    put_int(expected, 1);
-    put_int(expected, 41 * 41);
+    expected += layer_bytes(-1, "none", {41 * 41});
     EXPECT_EQ(bytes_of(out), expected);
 }
 
@@ -519,15 +525,10 @@
     put_int(bytes, 2);
     // A layer with spec -1 has its values read as 4-byte floats, not as the single bytes of a
     // paint layer.
-    put_int(bytes, -1);
-    put_string(bytes, "heights");
-    put_int(bytes, 1);
-    put_int(bytes, 1); // one empty cell
     // Empty and filled counts take turns, so a 0 just passes the turn on. The runs are 1 + 0 + 0 +
     // 2 + 1 = 4, which is the 2 by 2 cells.
-    put_int(bytes, 0); // no values
-    put_int(bytes, 0); // no empty cells
-    put_int(bytes, 2); // two values
+    // One empty cell, no values, no empty cells, two values.
+    bytes += layer_bytes(-1, "heights", {1, 0, 0, 2});
     float values[2] = {2.5f, std::numeric_limits<float>::quiet_NaN()};
     bytes.append(reinterpret_cast<const char*>(values), 8);
     put_int(bytes, 1); // the last cell empty
@@ -549,12 +550,8 @@
     put_int(bytes, 1);
     put_int(bytes, 3);
     put_int(bytes, 1);
-    put_int(bytes, elevation_ground_spec);
-    put_string(bytes, "ground_elevation");
-    put_int(bytes, 1);
-    put_int(bytes, 0);
     // No empty cells, then one run over the whole 3 by 1 block.
-    put_int(bytes, 3);
+    bytes += layer_bytes(elevation_ground_spec, "ground_elevation", {0, 3});
     const float values[3] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              1.0f};
     bytes.append(reinterpret_cast<const char*>(values), 12);
@@ -578,13 +575,7 @@
     // Writes the data flag and the bare counts without cell values, so a filled run made here
     // points at data that is not there.
     auto layer = [](std::int32_t spec, std::initializer_list<std::int32_t> counts) {
-        std::string b;
-        put_int(b, spec);
-        put_string(b, "paint");
-        put_int(b, 1);
-        for (std::int32_t c : counts)
-            put_int(b, c);
-        return b;
+        return layer_bytes(spec, "paint", counts);
     };
     struct Case {
         const char* what;
